The palette load fuzz target gives its bytes to the loader under one name only, FUZZ.PAL. How a palette file is read also depends on its extension, so the readings that .act, .hex and .gpl ask for are not fuzzed as such. The opening comment also promises that a loaded palette saves back and loads again the same, but the saved file is never loaded.

Every input should be tried under all four extensions, with the existing checks kept. The saved file should be loaded again and compared whenever its bytes still read as raw.

The target stores the input as FUZZ.PAL, calls LoadPalette on it, and uses RecognisePalette and ParsePalette with that same name to decide what to expect. Both functions take a name because the name matters. A colour table for .act has no signature, a .hex name makes the file a hex list unless its first line is a GIMP or JASC header, and a .gpl name makes the reader refuse a file without the GIMP header. With the name fixed, the fuzzer can find a colour table or a forced hex list only in ways that FUZZ.PAL allows, and for .act that is no way at all.

The second gap is at the end. The opening comment says that what was loaded "saves back and loads again the same", but the code stops after comparing the bytes of OUT.PAL with Palette. A fault in reading the editor's own saved file would get past a target that claims to cover it.

I turn the present body into a function that takes the bytes and a name, and the entry point calls it once for each of the four extensions. Taking the name from the first input byte would be cheaper per run. However, it would shift the contents, so a real palette file used as a seed would no longer be read as itself. Each call builds its own TestHost, MemoryFiles and Editor, so nothing from one name leaks into the next. The price is about four times the work per input, which I accept for inputs this small.

The raw branch needs care. It expects the load to succeed whenever RecognisePalette says Raw, which is right for .pal but wrong for .gpl: there the format is still reported as Raw, while ParsePalette gives a problem. Testing parse.palette first would fix that, but it would also weaken the .pal case, because a raw file wrongly refused would then pass as an ordinary refusal. So I keep the raw branch first and exclude only a raw file with a .gpl name. For that file I check that the parse gives no palette, and the existing refusal branch then demands the error, a reason and an unchanged Palette.

Take 768 bytes that are all 200. Today they are loaded once as raw, and Palette must hold 200 everywhere. That stays true under FUZZ.PAL. Under FUZZ.ACT the same bytes are 8-bit colours, and 200 narrows to 49, since 49 widens to 199 and 50 widens to 203. Under FUZZ.GPL the file must be refused and Palette must stay at 0x33. FUZZ.HEX has no hex digits to read, so it should be refused too, and the check follows whatever ParsePalette says.

Loading the saved file again cannot be demanded without a condition. A raw load keeps bytes above 63 as read, so Palette itself can spell something else. Suppose a longer input starts with 96 lines of C8C8C8, each ended by a carriage return and a line feed, and then continues with bytes that are no hex list. It probably loads as raw, but the 768 bytes saved from it are a clean hex list and would come back as other colours. That follows from the recognition rules and is no fault in the load.

I therefore ask RecognisePalette about the saved bytes under OUT.PAL and compare only when the answer is Raw. To keep that condition from hiding a real fault, I also check that a saved file whose bytes are all below 64 is always recognised as raw. The rules promise exactly this for 768 such bytes. Narrowed colours and the 0x33 filler are both below 64, so only a raw load with larger values can skip the comparison.

Before the second load I fill Palette with 0x2A, because otherwise a load that did nothing would pass. Afterwards PaletteFileError must be false, paletteRefusal must be empty even if the first load was refused, and Palette must equal the copy taken before the fill. The opening comment has to change as well, so that it mentions the extensions and states when the second load is compared.

@@ -1,11 +1,16 @@
-// Any bytes as a palette file. As the raw file (what they are unless they are plainly another
-// program's palette) the load must take exactly the first 768 bytes (26 past the end) and put
+// Any bytes as a palette file, under .pal and each extension that changes how they are read.
+// As the raw file (what they are unless the bytes or the name make them another program's
+// palette) the load must take exactly the first 768 bytes (26 past the end) and put
 // each into Palette and the colour registers as read; as another program's palette it must
 // set just the colours the file has, narrowed, or refuse it and change nothing. Either way it
-// touches nothing else, and what was loaded saves back and loads again the same.
+// touches nothing else, and what was loaded saves back, and loads again the same unless the
+// saved bytes themselves read as another program's palette.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "editor/core/editor.h"
 #include "editor/files/palette_file.h"
@@ -16,7 +21,10 @@
 
 using fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads the bytes as a file of this name into a fresh editor, saves them and loads them again.
+void CheckLoad(std::span<const uint8_t> bytes, std::string_view name) {
   zorva::testing::TestHost host;
   zorva::testing::MemoryFiles files;
   auto e = std::make_unique<zorva::Editor>(host, files);
@@ -26,17 +34,20 @@
   e->Image.Fill(0x22);
   const zorva::Picture image_before = e->Image;
   const zorva::ColourTable palette_before = e->Palette;
-  const std::span<const uint8_t> bytes(data, size);
-  files.Put("FUZZ.PAL", zorva::testing::MemoryFiles::Bytes(data, data + size));
+  files.Put(name, zorva::testing::MemoryFiles::Bytes(bytes.begin(), bytes.end()));
 
-  LoadPalette(*e, "FUZZ.PAL");
+  LoadPalette(*e, name);
 
-  Check(e->PaletteFileName == "FUZZ.PAL");
-  const zorva::PaletteParse parse = zorva::ParsePalette(bytes, "FUZZ.PAL");
-  if (zorva::RecognisePalette(bytes, "FUZZ.PAL") == zorva::PaletteFormat::Raw) {
+  Check(e->PaletteFileName == name);
+  const zorva::PaletteParse parse = zorva::ParsePalette(bytes, name);
+  const bool raw = zorva::RecognisePalette(bytes, name) == zorva::PaletteFormat::Raw;
+  // Raw content always loads, except under a name that promises a GIMP palette.
+  const bool refused_by_name = raw && zorva::HasExtension(name, "gpl");
+  if (refused_by_name) Check(!parse.palette);
+  if (raw && !refused_by_name) {
     Check(!e->PaletteFileError);
     for (int i = 0; i < zorva::PaletteBytes; ++i)
-      Check(e->Palette[i] == (static_cast<size_t>(i) < size ? data[i] : 26));
+      Check(e->Palette[i] == (static_cast<size_t>(i) < bytes.size() ? bytes[i] : 26));
   } else if (!parse.palette) {
     Check(e->PaletteFileError && !e->paletteRefusal.empty());
     Check(e->Palette == palette_before);
@@ -67,5 +78,25 @@
   const auto saved = files.Get("OUT.PAL");
   Check(saved.size() == 768);
   for (int i = 0; i < zorva::PaletteBytes; ++i) Check(saved[i] == e->Palette[i]);
+
+  // Those bytes load again as the same palette whenever they read as raw. Values above 63 can
+  // spell another format; 6-bit ones never do.
+  const bool six_bit = std::all_of(saved.begin(), saved.end(), [](uint8_t b) { return b < 64; });
+  const bool saved_raw = zorva::RecognisePalette(saved, "OUT.PAL") == zorva::PaletteFormat::Raw;
+  Check(saved_raw || !six_bit);
+  if (!saved_raw) return;
+  const zorva::ColourTable loaded = e->Palette;
+  e->Palette.fill(0x2A);
+  LoadPalette(*e, "OUT.PAL");
+  Check(!e->PaletteFileError && e->paletteRefusal.empty());
+  Check(e->Palette == loaded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  for (const char* name : {"FUZZ.PAL", "FUZZ.ACT", "FUZZ.HEX", "FUZZ.GPL"})
+    CheckLoad(bytes, name);
   return 0;
 }
